The style model tests do not fully check what the readers return. In the create and update body tables, a body that should read is only checked for having no fault, so the array form could swap name and prompt unnoticed. No update body there gives a name that is text. The row test selects with `*` instead of the column list the program declares for styles, and checks one timestamp directly. Each readable body should state the name and prompt it yields, and both rows should be compared in full. Keep the existing checks; program behaviour does not change.

The two body tests go through a table of BodyCase values, and each case carries a reason, a body and an error text. The loops compare the result of fault_of with that error and do nothing else. When error is nullptr, the only thing established is that read_style_create or read_style_update accepted the body. What the reader put into name and prompt is left to a few separate assertions after the loop.

Those assertions cover little. For create they look at one object body, the one with 水彩 and watercolor. For update they look at an object whose name is null and an array of null and "p". The array of two for create is never inspected, and no update body contains a name that is text. The array form is where this matters most, because nothing but position says which string is the name.

Take the create body ["n", "p"]. Under the present lines fault_of answers std::nullopt, the expected value is std::nullopt, and the case passes. It would also pass if the reader returned name "p" and prompt "n". With the case stating "n" and "p", the correct result still passes, while a swapped result fails on both fields and prints the case's reason next to them.

The update body ["n", null] is a second example, and it is not in the table today. It should give name "n" and leave prompt at std::nullopt. The existing array of null and "p" exercises the second position only, so a reader that always dropped the first one would satisfy every present update case. I want both halves, plus the object forms: name alone, name with a null prompt, and both fields given.

I could append more loose assertions after each loop, as the tests do now. That repeats bodies already in the table and lets a new readable case be added without anyone saying what it yields. Putting the expected fields into BodyCase keeps the body and its meaning on one line. The two tests then need the same comparison, so I make it one helper templated on the reader, in the way fault_of already is.

The new fields are std::optional<std::string> and default to std::nullopt. For an update that default is exactly right for the empty object and the null name, which say that neither field is given, so those cases stay as they are written. For a create the members are plain std::string, and a string never equals an empty optional. A readable create case that forgets its fields therefore fails instead of passing quietly. Cases with an error text return before the field comparison, so they need no change.

The assertions after the loops then become table entries. The 水彩 body moves into the create table with its extra type key and both expected strings. The two update bodies are already there, and the loop now checks the same fields on them. Nothing that is asserted today is lost, and I keep the existing "extra type ignored" case as well.

The row test has a related weakness. It selects with `*`, while style.h declares kStyleColumns as the columns read_style reads, and the database idiom in sql.h says that row readers select their named list and never `*`. As it stands, this test says nothing about whether that list and the reader fit together. Using select_from with kStyleColumns, and query_rows for the loop, makes the test read styles the way the rest of the program is meant to. With that, this file no longer names SQLite::Statement, so its direct include can go; sql.h and rows.h both include that header themselves.

After the read, only updated_at of the first style is checked directly. The other columns are presumably seen through the views built just below, but make_style_view drops updated_at, so the second style's value is checked nowhere in that path. Checking the records before they become views also separates a fault in the reader from a fault in the view.

Style already has a defaulted operator==, so I compare the whole vector with two fully written records. Row b is expected to have id "b", name 系统, prompt "q", preview key "k", type system, status failed, error 失败 and both timestamps at 2024-05-01T08:30:12Z. Row a keeps the expectation that its updated_at is 2024-05-02T08:30:12Z, and its error is std::nullopt because the column is NULL. Comparing rows in full has one cost: Style has no printer that I know of, so a failure probably shows raw bytes. I accept that, since designated initializers make the expected side easy to read in the source.

I stay away from new fault texts. The wording of faults comes from the record reader, and the table already pins a good selection, so inventing more would rest on guesses. The added update cases rely only on what record.h states for an optional text field: a string is taken as the value, and null resets the member.

The only new standard headers are optional and string, which BodyCase now needs by name. Everything else comes from headers the test already includes. What remains to be confirmed by running the tests is that read_style accepts the columns in the order kStyleColumns gives. That order is documented as the table's own, so it should behave as `*` does today.

@@ -1,8 +1,10 @@
 // Style records: the create and update bodies, the styles row, and the view with its editable flag.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include <SQLiteCpp/Database.h>
-#include <SQLiteCpp/Statement.h>
 
 #include "db/migrations.h"
 #include "db/pool.h"
@@ -16,12 +18,26 @@
 namespace drawlark::models {
 namespace {
 
-// error holds the expected fault text; a nullptr error means the body must read without a fault.
+// error holds the expected fault text; a nullptr error means the body must read without a fault
+// and give name and prompt. In an update, std::nullopt there means the field is not given.
 struct BodyCase {
   const char* why;
   Json body;
   const char* error;  // nullptr: reads
+  std::optional<std::string> name = std::nullopt;
+  std::optional<std::string> prompt = std::nullopt;
 };
+
+// Reads the case's body with Read and checks the fault, or the fields of a body that reads.
+template <auto Read>
+void expect_case(const BodyCase& c) {
+  EXPECT_EQ(fault_of<Read>(c.body), c.error ? std::optional<std::string>(c.error) : std::nullopt) << c.why;
+  if (c.error) return;
+  const auto read = Read(c.body);
+  ASSERT_TRUE(read) << c.why;
+  EXPECT_EQ(read->name, c.name) << c.why;
+  EXPECT_EQ(read->prompt, c.prompt) << c.why;
+}
 
 TEST(ModelsStyleBodies, Create) {
   // StyleCreate requires both name and prompt, and names name first when both are missing. An
@@ -31,20 +47,18 @@
       {"only name", {{"name", "n"}}, "missing field `prompt`"},
       {"empty object names name first", Json::object(), "missing field `name`"},
       {"name null", {{"name", nullptr}, {"prompt", "p"}}, "invalid type: null, expected a string"},
-      {"extra type ignored", {{"name", "n"}, {"prompt", "p"}, {"type", "system"}}, nullptr},
+      {"extra type ignored", {{"name", "n"}, {"prompt", "p"}, {"type", "system"}}, nullptr, "n", "p"},
+      {"text beyond ASCII",
+       {{"name", "水彩"}, {"prompt", "watercolor"}, {"type", "system"}},
+       nullptr,
+       "水彩",
+       "watercolor"},
       {"array of one", {"n"}, "invalid length 1, expected struct StyleCreate with 2 elements"},
-      {"array of two", {"n", "p"}, nullptr},
+      {"array of two", {"n", "p"}, nullptr, "n", "p"},
       {"array of three", {"n", "p", "x"}, "invalid length 3, expected fewer elements in array"},
       {"a boolean", true, "invalid type: boolean `true`, expected struct StyleCreate"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fault_of<read_style_create>(c.body), c.error ? std::optional<std::string>(c.error) : std::nullopt)
-        << c.why;
-  // Only name and prompt are kept; the "type": "system" in the body has no field to land in.
-  auto r = read_style_create({{"name", "水彩"}, {"prompt", "watercolor"}, {"type", "system"}});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->name, "水彩");
-  EXPECT_EQ(r->prompt, "watercolor");
+  for (const auto& c : cases) expect_case<read_style_create>(c);
 }
 
 TEST(ModelsStyleBodies, Update) {
@@ -53,21 +67,17 @@
   const BodyCase cases[] = {
       {"empty object", Json::object(), nullptr},
       {"name null", {{"name", nullptr}}, nullptr},
+      {"only name", {{"name", "n"}}, nullptr, "n"},
+      {"name with prompt null", {{"name", "n"}, {"prompt", nullptr}}, nullptr, "n"},
+      {"both fields", {{"name", "n"}, {"prompt", "p"}}, nullptr, "n", "p"},
       {"prompt a number", {{"prompt", 1}}, "invalid type: integer `1`, expected a string"},
       {"array of one", {"n"}, "invalid length 1, expected struct StyleUpdate with 2 elements"},
-      {"array of null and text", {nullptr, "p"}, nullptr},
+      {"array of two", {"n", "p"}, nullptr, "n", "p"},
+      {"array of null and text", {nullptr, "p"}, nullptr, std::nullopt, "p"},
+      {"array of text and null", {"n", nullptr}, nullptr, "n"},
       {"empty array", Json::array(), "invalid length 0, expected struct StyleUpdate with 2 elements"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(fault_of<read_style_update>(c.body), c.error ? std::optional<std::string>(c.error) : std::nullopt)
-        << c.why;
-  auto nothing = read_style_update({{"name", nullptr}});
-  auto prompt_only = read_style_update(Json{nullptr, "p"});
-  ASSERT_TRUE(nothing && prompt_only);
-  EXPECT_EQ(nothing->name, std::nullopt);
-  EXPECT_EQ(nothing->prompt, std::nullopt);
-  EXPECT_EQ(prompt_only->name, std::nullopt);
-  EXPECT_EQ(prompt_only->prompt, "p");
+  for (const auto& c : cases) expect_case<read_style_update>(c);
 }
 
 TEST(ModelsStyleRow, ReadsAndViews) {
@@ -83,14 +93,21 @@
         "VALUES ('a', '自定义', 'p', '', 'custom', 'generating', NULL, '2024-05-01T08:30:12Z', "
         "'2024-05-02T08:30:12Z'), ('b', '系统', 'q', 'k', 'system', 'failed', '失败', '2024-05-01T08:30:12Z', "
         "'2024-05-01T08:30:12Z')");
-    SQLite::Statement q(db, "SELECT * FROM styles WHERE id IN ('a', 'b') ORDER BY id");
-    std::vector<Style> out;
-    while (q.executeStep()) out.push_back(read_style(q));
-    return out;
+    // Selected by the record's own column list, so the list and the reader are checked together.
+    return query_rows(db, select_from(kStyleColumns, "styles WHERE id IN ('a', 'b') ORDER BY id"), read_style);
   });
   ASSERT_TRUE(styles) << styles.error().message;
   ASSERT_EQ(styles->size(), 2u);
-  EXPECT_EQ((*styles)[0].updated_at, "2024-05-02T08:30:12Z");
+  // Every column lands in its own field, updated_at included, which the views below do not carry.
+  const std::vector<Style> expected = {
+      {.id = "a", .name = "自定义", .prompt = "p", .preview_storage_key = "",
+       .type = "custom", .status = "generating", .error = std::nullopt,
+       .created_at = "2024-05-01T08:30:12Z", .updated_at = "2024-05-02T08:30:12Z"},
+      {.id = "b", .name = "系统", .prompt = "q", .preview_storage_key = "k",
+       .type = "system", .status = "failed", .error = "失败",
+       .created_at = "2024-05-01T08:30:12Z", .updated_at = "2024-05-01T08:30:12Z"},
+  };
+  EXPECT_EQ(*styles, expected);
   std::vector<StyleView> views;
   for (const auto& s : *styles) views.push_back(make_style_view(s));
   // The view writes an empty preview key as "" and a NULL error as null, adds editable, and leaves
